A search request that fails can still leave traces in the search action. When a request cannot be queued and the caller takes it back, its callback object can still get a page if running work has already picked the request up, and so can the object kept for late answers. A request handed over after Stop has its callback stored again, and a repeated run may then treat it as work. If memory runs out in SetKey, the typed and converted keys no longer belong together. Failed requests should leave nothing behind: no later page, no stored callback, no half-set key.

The file passes requests from callers to the search work, and I am concerned with the paths where a request fails. There are three: the caller could not queue it and calls TakeBack, it arrives after Stop, or its key cannot be set because memory runs out. In each of them the present lines handle the obvious part and leave some state behind. I want one rule for all three: a failed request leaves nothing that later work can act on.

TakeBack matters most. The controller hands a request over, tries to queue the action, and takes the request back when queuing fails, so its own caller learns that the search did not start. The action may still be queued for an earlier request, though, and that run takes the newest request, whichever it is. If it runs between HandOver and TakeBack, the callback has already moved from m_requestNext to m_pCallback. The present TakeBack clears only m_requestNext, and its comment says that it leaves m_pCallback alone. The caller is then told of a failure and its object may get a page anyway.

Take concrete numbers. Request 4 is queued, HandOver returns 5 for the next one with callback P, and the run queued for 4 adopts request 5, so m_uSerial is 5 and m_pCallback is P. Queuing for 5 then fails and TakeBack(5) is called. Today m_uSerialNext equals 5, so the condition holds, but ForgetCallback acts on a pointer that is already null and P stays in m_pCallback. With the new lines m_uSerial equals 5 as well, so m_pCallback becomes null and P gets no page from then on. A page that was posted before TakeBack took the lock cannot be recalled, and I do not try to.

m_pLastCallback needs the same treatment, because it names the object that a late LDAP answer's page goes to. If request 5 has already had its first page, m_pCallback is null but m_pLastCallback is probably P, and the late answer would still reach it. If request 5 has not been taken yet, m_pLastCallback belongs to an older request, and a late answer for the newer key could probably go to that older object. The newest request now has no receiver, so I clear m_pLastCallback in both cases.

I clear m_pCallback only when m_uSerial equals uSerial. Otherwise it belongs to the older request that is still being worked. That request is outranked already, and changing its callback under the running work would gain nothing. The early return when m_uSerialNext differs from uSerial keeps the present rule that a newer request is never affected by taking back an older one. The serial also keeps advancing, so a request that was taken back goes on outranking older ones.

The second path is a request that comes after Stop. Stop clears all three callback pointers, but HandOver does not look at m_bStopped and stores a new one straight away. MyTakeRequest then moves it into m_pCallback and returns false, because its last line checks m_bStopped. A second run finds m_uSerialNext equal to m_uSerial and returns m_pCallback != nullptr, which is now true. The stopped action therefore reports work to do on the second run although it refused the same request on the first.

I fix this at both ends. HandOver forgets the callback of a request that arrives on a stopped action, so no pointer to a caller's object is held after Stop. It still returns a new serial, so a following TakeBack works as usual. MyTakeRequest checks m_bStopped before it compares serials and returns false, so both branches give the same answer. The final return can then simply be true. bRead is still set first, because the caller passes it in to be filled. Checking only in HandOver would probably be enough today, but then the refusal in MyTakeRequest would depend on a pointer instead of on the flag that states it.

The third path is SetKey. It assigns m_strRawKey first and converts afterwards, and CommonAPI_StringConvert throws std::bad_alloc without memory. Suppose a request holds "Ann" and "ann", and SetKey(" BOB ") fails in the conversion. Today the request is left with the raw key " BOB " and the converted key "ann", so it would search for one name and label the page with another. With the new lines both strings are built as locals first and then exchanged through SwapKeys, which is noexcept, so the request keeps "Ann" and "ann". The exception still reaches the caller, and a successful call gives the same two keys as before.

I considered catching the exception in SetKey and leaving the key empty. That would be worse, because an empty key is a valid request for the recent outgoing calls, so a failure would look like a different search. Nor do I want HandOver to refuse with a special return value, since its callers expect a serial and nothing declares one that means failure. None of the signatures change.

Tests should pin down four cases. After HandOver, a run that takes the request, and TakeBack with the same serial, no further page is posted, including the one for a late LDAP answer. TakeBack with an older serial leaves the newer request's page alone. After Stop and HandOver, running Exec twice does no search either time. A conversion that throws leaves a request with its previous pair of keys, which needs a way to make the allocation fail.

@@ -9,30 +9,45 @@
 namespace NS_WS {
 
 // The raw key is what pages carry back to the caller; the converted one is what MyIsCurrentLocked
-// compares with the key the work is on.
+// compares with the key the work is on. Both are made before either member changes: where there is
+// no memory for one of them, the exception leaves the request with the pair it had.
 void CWideseekRequest::SetKey(const std::string& strKey) {
-    m_strRawKey = strKey;
-    m_strKey = CommonAPI_StringConvert(strKey, STRING_CONVERT_SEARCH_KEY);
+    std::string strRawKey = strKey;
+    std::string strConverted = CommonAPI_StringConvert(strKey, STRING_CONVERT_SEARCH_KEY);
+    SwapKeys(strConverted, strRawKey);
 }
 
 // ---- callers ----
 
 unsigned long long CWideseekAction::HandOver(CWideseekRequest request) {
     // A newer hand-over replaces one the work has not taken yet, which leaves here through the
-    // swapped parameter; the returned serial is what TakeBack needs to name this request.
+    // swapped parameter; the returned serial is what TakeBack needs to name this request. After
+    // Stop a request still gets its serial, but its callback is not kept: no page will come.
     const CLock lock(m_csRequest);
     m_bFlag = false;
     m_bRead = true;
     std::swap(m_requestNext, request);
+    if (m_bStopped) {
+        m_requestNext.ForgetCallback();
+    }
     return ++m_uSerialNext;
 }
 
-// Acts only while nothing later was handed over; once the work has taken the request, its callback
-// sits in m_pCallback and is not touched here.
+// Acts only while nothing later was handed over. The action may still be queued for an earlier
+// request, and that run may have taken this one already: its callback then sits in m_pCallback, or,
+// once the first page is sent, in m_pLastCallback alone. The caller is told that the request
+// failed, so no page may follow from any of these places.
 void CWideseekAction::TakeBack(unsigned long long uSerial) {
     const CLock lock(m_csRequest);
-    if (m_uSerialNext == uSerial) {
-        m_requestNext.ForgetCallback();
+    if (m_uSerialNext != uSerial) {
+        return;
+    }
+    m_requestNext.ForgetCallback();
+    // Kept for this request or for an older one, which is outranked: a late answer has no receiver.
+    m_pLastCallback = nullptr;
+    // Before the work takes the request, m_pCallback is still that of the older one.
+    if (m_uSerial == uSerial) {
+        m_pCallback = nullptr;
     }
 }
 
@@ -59,6 +74,7 @@
     }
 }
 
+// Final: HandOver keeps no callback from here on, and MyTakeRequest gives the work nothing to do.
 void CWideseekAction::Stop() {
     const CLock lock(m_csRequest);
     m_bStopped = true;
@@ -74,11 +90,14 @@
 // ---- the work ----
 
 bool CWideseekAction::MyTakeRequest(bool& bRead) noexcept {
-    // With no new serial it only reports whether a callback still waits, so the work keeps its
-    // request; otherwise it adopts the newest, moving the callback out so only m_pCallback holds
-    // it.
+    // Once stopped there is nothing to work, however often the action is still executed. With no
+    // new serial it only reports whether a callback still waits, so the work keeps its request;
+    // otherwise it adopts the newest, moving the callback out so only m_pCallback holds it.
     const CLock lock(m_csRequest);
     bRead = m_bRead;
+    if (m_bStopped) {
+        return false;
+    }
     if (m_uSerialNext == m_uSerial) {
         return m_pCallback != nullptr;
     }
@@ -87,7 +106,7 @@
     m_requestNext.ForgetCallback();
     m_requestNext.SwapKeys(m_strKey, m_strRawKey);
     m_page.SetPosition(m_requestNext.GetFromIndex(), m_requestNext.GetSearchCount());
-    return !m_bStopped;
+    return true;
 }
 
 bool CWideseekAction::MyIsCurrent(const std::string& strKey) const {
